The tests for the text and file helpers leave several naming rules unchecked. Nothing here pins down that letter case is ignored for A to Z alone, when a prefix is put before a name, how a name is cut to a byte limit, or what random and temporary names look like. Free names are also tried only with a short base, so a name too long for the file system goes untested. Please cover these rules, writing real files for the long names. A slip in them would produce wrong or unusable file names. The helpers themselves must stay as they are.

The opening comment says what these tests are for: text helpers for durations, sizes, templates and file names, then real files in a temporary folder. The two support headers promise more about names than that. `AsciiLower`, `SameTextAscii`, `PrefixedName`, `ShortenToBytes`, `RandomHexName` and `UniqueTempFileName` each have a precise contract in a header comment, and no test in this file calls any of them. Another test file may touch some of them, which still has to be checked, but this one is their natural home.

`UniqueFileName` is the partly covered case. Its present test uses the base "clip", so the part of the contract about shortening never comes into play. The header says the name part is shortened where the whole name would pass `kMaxNameBytes`, which is 255, so that the counter and the extension always fit. That promise matters most when a file is about to be written, because a name that is one byte too long simply can't be created.

I keep the helpers untouched and take my expectations from the header comments. Where a comment leaves room for interpretation, I check only what it really says. The clearest example is the length of a shortened name. The comment doesn't say whether room for the counter is kept back from the start, so I can't demand exactly 255 bytes. I can demand at most 255.

For letter case, a table of texts and their lowered forms serves both `AsciiLower` and `SameTextAscii`, since the second is defined through the first. "Clip.MP4" must give "clip.mp4". The characters '@' and '[' stand directly before A and directly after Z in ASCII, so "@AZ[" giving "@az[" catches an off-by-one range check at either end.

The more likely mistake is to replace the ASCII loop with `QString::toLower`. Two rows guard against that. An accented capital E must stay a capital while the T beside it is lowered. The Kelvin sign, which Unicode lowers to an ordinary k, must stay itself. I also want the negative side of the comparison: "clip" and "clip " differ, the capital and small accented letters differ, and the Kelvin sign isn't "k".

`PrefixedName` gets its own table. "Pocket" with "Player" becomes "Pocket Player", while "Pocket" with "Pocket Player" stays "Pocket Player". The interesting row is "Pocket" with "Pocketbook": the name begins with the same letters but not with the same word, so the result has to be "Pocket Pocketbook". A bare `startsWith` would get that wrong. The rows also cover a name equal to the prefix, an empty prefix, a prefix in another case, and an accented prefix whose case differs and which is therefore put in front.

The comment also speaks of a blank prefix. I use only the empty one, because whether a prefix made of spaces counts as blank is an inference about the implementation. I'd rather leave that out than write down a guess as a rule.

`ShortenToBytes` promises the longest start of a name, cut between two characters, whose file-system bytes stay within the limit. A few picked limits could easily miss the awkward ones, so I try each limit from 0 to one past the full length. The name consists of an "a", an accented letter, the euro sign, an emoji and a "z". In UTF-8 these take 1, 2, 3, 4 and 1 bytes, 11 in total, so the valid cuts lie at 0, 1, 3, 6, 10 and 11 bytes.

With a limit of 5, for instance, the expected result is the "a" and the accented letter, which is 3 bytes, because the euro sign would bring it to 6. With a limit of 9, the emoji doesn't fit and must not leave half a surrogate pair behind. At present neither input is tried here. The expected start is built character by character with `QFile::encodeName`, so it follows the encoding that is actually in use for file names instead of assuming one. One plain check, "clip" cut to 3 bytes giving "cli", is written by hand, so that the test doesn't rest solely on its own computation.

The long-name test goes through real files. It takes 300 letters "a" and, separately, 200 accented letters. The second base matters because 200 characters plus ".mp4" looks short enough when characters are counted, yet in UTF-8 it comes to 404 bytes. For each base I ask for a name three times and write the file each time. The proposals must therefore end in ".mp4", then " - 1.mp4", then " - 2.mp4", the same counting that the test with the short base expects.

A fixture helper, `ExpectShortened`, holds the shared checks: the path is still in the temporary folder, the encoded name is at most `kMaxNameBytes` long, it has the expected ending, and what comes before the ending is a non-empty start of the wanted name. The last check also rules out a name cut in the middle of a character, as a replacement character wouldn't match the wanted text. Writing and reading back each file then lets the file system have the final word on whether the name is usable.

Random names can't be compared with a fixed text, but their shape can be checked. A small function, `IsHexName`, accepts exactly eight characters out of 0 to 9 and A to F, which means that lower-case digits fail. Two results of `RandomHexName` in a row must also differ. With eight hexadecimal digits an accidental match has a chance of about one in four billion, provided the digits are uniformly random, and I accept that for a check that would expose a constant.

`UniqueTempFileName` reuses that function. I try the test's own folder with and without a prefix, and an empty folder, which must lead to `TempFolder()`. Both folder paths go through `QDir::cleanPath` before they are compared, because a trailing separator isn't the point of this test. The name has to be the prefix, the digits and the extension with nothing else, and the path must not exist yet, since the header calls it a free path. Nothing is written there, so the case with the system's temporary folder shouldn't leave anything behind.

Qt, gtest and the two support headers provide whatever these tests call, so no include changes. The opening comment has to change, though, because its list of subjects would no longer be complete. The new tests go beside their nearest relatives, with text rules in the first half and file rules in the second, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The first half of these tests runs tables of inputs through the text helpers for durations,
- * sizes, templates and file names. The second half works on real files in a temporary folder:
- * finding a free name, moving without replacing, and listing folders. Tests of size texts change
+ * sizes, templates, letter case and names, and cuts a name at a range of byte limits. The second
+ * half works on real files in a temporary folder: finding a free name, also for a name that is too
+ * long, moving without replacing, temporary names, and listing folders. Tests of size texts change
  * the process-wide default locale and put it back at the end. The expected order of a recursive
  * listing is worked out by a separate walk, as it depends on the file system.
  */
@@ -99,6 +100,29 @@
     EXPECT_EQ(ReplaceUnsafeChars(kept, '_'), kept);
 }
 
+TEST(AsciiCase, CoversAToZOnly) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"Clip.MP4", "clip.mp4"},
+        // '@' and '[' are the neighbours of A and Z.
+        {"@AZ[", "@az["},
+        {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+        // The Kelvin sign, which Unicode lowers to a plain k.
+        {"\xe2\x84\xaaM", "\xe2\x84\xaam"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString lowered = QString::fromUtf8(c.lowered);
+        EXPECT_EQ(AsciiLower(text), lowered) << c.text;
+        EXPECT_TRUE(SameTextAscii(text, lowered)) << c.text;
+    }
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("clip"), QStringLiteral("clip ")));
+    EXPECT_FALSE(SameTextAscii(QString::fromUtf8("\xc3\x89"), QString::fromUtf8("\xc3\xa9")));
+    EXPECT_FALSE(SameTextAscii(QString::fromUtf8("\xe2\x84\xaa"), QStringLiteral("k")));
+}
+
 TEST(FormatText, Cases) {
     const struct {
         const char* format;
@@ -119,6 +143,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text))
             << c.format;
+    }
+}
+
+TEST(PrefixedName, Cases) {
+    const struct {
+        const char* prefix;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Pocket", "Player", "Pocket Player"},
+        {"Pocket", "Pocket Player", "Pocket Player"},
+        {"pocket", "POCKET Player", "POCKET Player"},
+        {"Pocket", "Pocket", "Pocket"},
+        // The same letters, but not the same word.
+        {"Pocket", "Pocketbook", "Pocket Pocketbook"},
+        {"", "Player", "Player"},
+        // Only A to Z are compared without case.
+        {"\xc3\x89toile", "\xc3\xa9toile Mini", "\xc3\x89toile \xc3\xa9toile Mini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixedName(QString::fromUtf8(c.prefix), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.text))
+            << c.prefix << " / " << c.name;
     }
 }
 
@@ -144,6 +191,46 @@
     }
 }
 
+TEST(ShortenToBytes, KeepsTheLongestStartAtEveryLimit) {
+    EXPECT_EQ(ShortenToBytes(QStringLiteral("clip"), 3), QStringLiteral("cli"));
+    // These take 1, 2, 3, 4 and 1 bytes in UTF-8; the fourth is a surrogate pair in a QString.
+    const QStringList characters = {
+        QStringLiteral("a"),
+        QString::fromUtf8("\xc3\xa9"),
+        QString::fromUtf8("\xe2\x82\xac"),
+        QString::fromUtf8("\xf0\x9f\x8e\xac"),
+        QStringLiteral("z"),
+    };
+    const QString name = characters.join(QString());
+    const auto whole = QFile::encodeName(name).size();
+    for (qsizetype limit = 0; limit <= whole + 1; ++limit) {
+        QString expected;
+        for (const QString& character : characters) {
+            if (QFile::encodeName(expected + character).size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(ShortenToBytes(name, limit), expected) << limit;
+    }
+}
+
+// True for exactly eight upper-case hexadecimal digits.
+bool IsHexName(const QString& text) {
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(c)) {
+            return false;
+        }
+    }
+    return text.size() == 8;
+}
+
+TEST(RandomHexName, GivesEightFreshDigits) {
+    const QString first = RandomHexName();
+    EXPECT_TRUE(IsHexName(first)) << first.toStdString();
+    EXPECT_NE(RandomHexName(), first);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -158,6 +245,19 @@
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(data);
+    }
+
+    // The path must lie in the test's folder, and its name must fit the file system and be made of
+    // a start of the wanted name and the ending.
+    void ExpectShortened(const QString& path, const QString& wanted, const QString& ending) const {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        EXPECT_EQ(info.path(), dir_.path());
+        EXPECT_LE(QFile::encodeName(name).size(), kMaxNameBytes);
+        ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+        const QString start = name.left(name.size() - ending.size());
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(wanted.startsWith(start)) << name.toStdString();
     }
 
     static QByteArray Read(const QString& path) {
@@ -192,6 +292,19 @@
         QDir(Path({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
 }
 
+TEST_F(FileTools, UniqueFileNameShortensLongNames) {
+    // The second name has fewer than 255 characters, but its letters take two bytes each in UTF-8.
+    for (const QString& wanted : {QString(300, 'a'), QString(200, QChar(0xe9))}) {
+        for (const char* ending : {".mp4", " - 1.mp4", " - 2.mp4"}) {
+            const QString path = UniqueFileName(Path(wanted), QStringLiteral(".mp4"));
+            ExpectShortened(path, wanted, QString::fromUtf8(ending));
+            // Shows that the file system takes the name, and makes the next one count up.
+            Write(path, "x");
+            EXPECT_EQ(Read(path), "x");
+        }
+    }
+}
+
 TEST_F(FileTools, MoveFileToNeverReplaces) {
     const QString from = Path(QStringLiteral("from.tmp"));
     const QString to = Path(QStringLiteral("to.mp4"));
@@ -215,6 +328,30 @@
 
     EXPECT_FALSE(MoveFileTo(Path(QStringLiteral("missing")), Path(QStringLiteral("other"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("other"))));
+}
+
+TEST_F(FileTools, UniqueTempFileNameIsPrefixDigitsAndExtension) {
+    const QString ext = QStringLiteral(".tmp");
+    const struct {
+        QString folder;
+        QString prefix;
+    } cases[] = {
+        {Path({}), QStringLiteral("part-")},
+        {Path({}), QString()},
+        // Without a folder the system's temporary folder is taken.
+        {QString(), QStringLiteral("part-")},
+    };
+    for (const auto& c : cases) {
+        const QString path = UniqueTempFileName(ext, c.folder, c.prefix);
+        const QString folder = c.folder.isEmpty() ? TempFolder() : c.folder;
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(path).path()), QDir::cleanPath(folder));
+        EXPECT_TRUE(name.startsWith(c.prefix)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ext)) << name.toStdString();
+        const auto digits = name.size() - c.prefix.size() - ext.size();
+        EXPECT_TRUE(IsHexName(name.mid(c.prefix.size(), digits))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // The files below a folder in the order the file system lists them, each subfolder's files at
